The joke card tests stop short of what happens when a user saves a card. The offered path is only compared as text, even though a title can end with dots, contain characters that Windows refuses, match a device name or be very long. The save itself only succeeds under one file name, `carte.png`. Extend the tests so that awkward titles are followed from the offered path to a readable picture, and so that other file name extensions still give a PNG. Also check that a picture that cannot be encoded leaves no new file behind.

Two halves of one user action meet here: `Share::SuggestedCardPath` turns a joke title into a path, and `Share::SaveJokeCard` writes the picture at the path that comes out of the dialog. The present checks treat them separately. `saveWritesWholePng` builds its own path from the literal `/carte.png`, so its successful saves never touch a name that comes from a title. If the two halves disagreed about some title, these checks would not notice.

The table for the offered path has a row for separators, where `a/b\c` becomes `a b c.png`, and a row for the empty title, which becomes `blague.png`. Between those two lie titles that are not empty but have nothing usable in them, and titles whose first or last character is the awkward part. Jokes often end in an ellipsis, so a title like `Et alors...` is an ordinary input and not an exotic one.

The contract in `share/JokeCard.h` is precise about names: no separators, no characters that Windows refuses, no control characters, no leading dot or dash, no trailing dot or blank, no reserved device name, at most 80 characters, and `blague` when nothing is left. It also says that the card is written at the given path as a PNG file, whole or not at all. I take my expectations from those promises and from nothing else, because the tests have to hold for the program as it stands.

For some titles that contract fixes the exact result, and those belong in the existing table. `-Toc toc` gives `Toc toc.png` and `Et alors...` gives `Et alors.png`. In both cases the offending characters sit at an end of the title, and I expect them to be dropped, since a blank in place of the final dots would itself be refused. A title of three dots, or one made of separators only, has nothing left and so gives `blague.png`. One of these rows uses the home folder and the others use the pictures folder, so both bases stay in play.

For other titles the contract says what the name must not contain, but not what replaces it. I do not know whether a question mark becomes a blank or disappears, nor what is done to `NUL` to make it acceptable. Writing an exact name for those would pin a guess. A separate data-driven test that checks the promised properties is the honest form: it fails when a promise is broken and stays quiet when the replacement character changes.

That second test then goes one step further and saves at the offered path. It passes an empty pictures folder and uses the working folder as home, checks the name, calls `SaveJokeCard`, reads the file back and compares it with `Picture()`. It also checks that the folder holds exactly one file. The property checks matter on their own, because a Linux file system would happily accept a colon or a file called `NUL.png`, so a successful save alone says nothing about a Windows machine.

The long title is the case where the save adds the most. Three hundred letters exceed the 255 bytes that common file systems allow in a name, so an untrimmed name could not be created at all. With the limit of 80 characters, the name is at most 84 characters once `.png` is appended, and the save has room to succeed. I only require the part before the extension to be non-empty and no longer than 80, and leave the precise cut unpinned.

The name under which the picture is saved is also narrower than it needs to be. A user can type anything in a save dialog, and the function promises a PNG, not a format picked from the extension. Today `saveWritesWholePng` runs once, with `carte.png`, where a writer that derived the format from the extension would look just as correct. Turning it into a data-driven test with `carte.png`, `carte` and `carte.jpg` separates the two behaviours: for `carte.jpg`, `reader.format()` still has to be `png`. A writer that followed the extension would fail that row.

The body of that test needs little else. The path comes from the row, and the final directory listing compares with the row's name instead of the fixed `carte.png`, so its comment has to speak of the saved file in general. The original name stays as the first row, which means that nothing checked today is lost. The replacement over an existing file is now exercised under all three names as well.

On the failure side, the table has a null picture aimed at `ancienne.png`, which shows that an old file survives. The complementary case is a null picture aimed at a name that does not exist yet. A save that opened the target first and encoded afterwards could leave an empty `nouvelle.png` there, and comparing contents alone would not reveal it, because `FileBytes` answers an empty array both for a missing file and for an empty one. The directory listing compared after the failed save is what should catch it. The comment about the null picture speaks of the third row alone, so it has to cover both rows.

I keep two things deliberately loose. In the test that joins title and file, I count the files in the folder instead of comparing the listing with the name, since accented names in a listing can depend on how the environment encodes file names, and that is not what is being tested. For the same reason the three names in `saveWritesWholePng` are plain ASCII.

I considered calling `CardFileName` directly for the property checks. Going through `SuggestedCardPath` is better here, because that path is what the dialog receives and what the save then uses, so a single value runs through the whole test. No production code needs to move for any of this; if one of the new rows fails, it points at a promise in the header that the implementation does not keep.

@@ -1,5 +1,6 @@
 // Saving the joke's picture card without any window: the path the save
-// dialog is offered, and the file written whole or not at all.
+// dialog is offered, the file written whole or not at all, and awkward
+// titles followed from the one to the other.
 #include "tests/base/TestBase.h"
 
 #include "share/JokeCard.h"
@@ -48,6 +49,15 @@
                                                 << "Images/etc passwd.png";
         QTest::newRow("title with a separator") << "" << false << "a/b\\c"
                                                 << "maison/a b c.png";
+        // A dash at the start and dots at the end go; a title with nothing else left counts as empty.
+        QTest::newRow("title starting with a dash") << "Images" << true << "-Toc toc"
+                                                    << "Images/Toc toc.png";
+        QTest::newRow("title ending with dots") << "Images" << true << "Et alors..."
+                                                << "Images/Et alors.png";
+        QTest::newRow("title of dots only") << "Images" << true << "..."
+                                            << "Images/blague.png";
+        QTest::newRow("title of separators only") << "" << false << "/\\/"
+                                                  << "maison/blague.png";
         QTest::newRow("empty title") << "Images" << true << ""
                                      << "Images/blague.png";
     }
@@ -72,10 +82,19 @@
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.Path() + QLatin1Char('/') + expected).absolutePath());
     }
 
+    // Names a user may choose in the dialog: the file is a PNG picture whatever its extension.
+    void saveWritesWholePng_data()
+    {
+        QTest::addColumn<QString>("name"); // under the working folder
+        QTest::newRow("png extension") << "carte.png";
+        QTest::newRow("no extension") << "carte";
+        QTest::newRow("another extension") << "carte.jpg";
+    }
     void saveWritesWholePng()
     {
+        QFETCH(QString, name);
         TempWorkDir dir;
-        const QString path = dir.Path() + QStringLiteral("/carte.png");
+        const QString path = dir.Path() + QLatin1Char('/') + name;
         // The sentinel checks that a successful save leaves the failure text untouched.
         QString failure = QStringLiteral("unchanged");
         QVERIFY(Share::SaveJokeCard(Picture(), path, failure));
@@ -89,9 +108,9 @@
         QImage other = Picture().mirrored(true, false);
         QVERIFY(Share::SaveJokeCard(other, path, failure));
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), other);
-        // After the second save only carte.png remains, so no temporary or backup file is left
+        // After the second save only the saved file remains, so no temporary or backup file is left
         // beside it.
-        QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("carte.png")});
+        QCOMPARE(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     void saveFailures_data()
@@ -101,6 +120,7 @@
         QTest::newRow("folder missing") << "absent/carte.png" << false;
         QTest::newRow("a folder of that name") << "dossier.png" << false;
         QTest::newRow("picture not written: the old file stays") << "ancienne.png" << true;
+        QTest::newRow("picture not written: no file appears") << "nouvelle.png" << true;
     }
     // Every failure must return false, name the path in its message, and leave the folder and any
     // old file exactly as before.
@@ -120,8 +140,8 @@
         const QByteArray old = FileBytes(path);
 
         QString failure;
-        // A null QImage cannot be encoded, so the third row fails only at the writing stage, over
-        // an existing file.
+        // A null QImage cannot be encoded, so the last two rows fail only at the writing stage: the
+        // third over an existing file, the fourth where there is none.
         QVERIFY(!Share::SaveJokeCard(nullPicture ? QImage() : Picture(), path, failure));
         // The message names the file.
         QVERIFY2(failure.startsWith(QStringLiteral("L'image n'a pas pu être enregistrée dans <") + path + QStringLiteral(">.\n")),
@@ -133,6 +153,43 @@
         // save.
         QVERIFY(QFileInfo(dir.Path() + QStringLiteral("/dossier.png")).isDir());
     }
+
+    // Titles that are awkward as file names, followed from the offered path to the saved file.
+    void saveAtSuggestedPath_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain title") << "L’œuf et la poule";
+        QTest::newRow("characters refused by Windows") << "Lui : \"Toc <toc> | *?\"";
+        QTest::newRow("line break and tab") << "Toc toc\n\tQui est là";
+        QTest::newRow("leading dot") << ".blague";
+        QTest::newRow("device name") << "NUL";
+        // Longer than the 255 bytes that common file systems allow in a name.
+        QTest::newRow("very long title") << QString(300, QLatin1Char('a'));
+    }
+    // What replaces a refused character is left open: only the promises about the name are checked.
+    void saveAtSuggestedPath()
+    {
+        QFETCH(QString, title);
+        TempWorkDir dir;
+        const QString folder = dir.Path() + QLatin1Char('/');
+        const QString path = Share::SuggestedCardPath(QString(), dir.Path(), title);
+        QVERIFY2(path.startsWith(folder) && path.endsWith(QStringLiteral(".png")), qPrintable(path));
+        // The name alone, without its folder and the four characters of ".png".
+        const QString name = path.mid(folder.size(), path.size() - folder.size() - 4);
+        QVERIFY2(!name.isEmpty() && name.size() <= 80, qPrintable(name));
+        const QString refused = QStringLiteral("<>:\"/\\|?*");
+        for (const QChar c : name)
+            QVERIFY2(c >= QLatin1Char(' ') && !refused.contains(c), qPrintable(name));
+        QVERIFY(!name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('-')));
+        QVERIFY(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')));
+        QVERIFY(name.compare(QStringLiteral("NUL"), Qt::CaseInsensitive) != 0);
+
+        // The offered path is accepted as it is, and the picture is the only file there.
+        QString failure;
+        QVERIFY2(Share::SaveJokeCard(Picture(), path, failure), qPrintable(failure));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), Picture());
+        QVERIFY(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJokeCard)
